Areas and centroids of polylines and arcs lose their digits in ordinary drawings. A closed polyline with a nearly straight bulged segment can get a centroid that is not a number. A small outline far from the drawing's origin can measure as area 0 and be refused as a region. A shallow arc can also report area 0. Please make these measurements hold to double precision in such cases. `regionOf` should also treat a closed polyline whose computed area is nothing but rounding residue as bounding no area. Well-conditioned curves must keep measuring as they do now, to rounding.

The weakness is numerical, not geometric. The formulas for bulged segments and polygon moments are correct on paper, but they subtract nearly equal numbers in three places. In each case an area or a centroid can come out silently wrong. `curveArea` and `regionOf` feed the objects that modules see, so a bad centroid or a missing region travels on into whatever they compute.

The worst case is `capOf`. It turns the bulge into `theta` and a radius, then derives the area and the centroid from `theta - std::sin(theta)`. For a small angle that difference is about `theta` cubed over 6, far below the last digit of `theta`. The same difference is a divisor in `fromCentre`, so once it rounds to 0 the division gives infinity.

A concrete input is a closed 10 by 10 square from (0, 0) whose first segment, along the X axis, has a bulge of 1e-9. Here `theta` is 4e-9 and its sine rounds to the same double, so the cap area is 0 and `fromCentre` is infinite. The moments then include 0 times a non-finite coordinate, which is NaN. The total area is still a finite 100, so `regionOf` passes its check and returns a NaN centroid. Somewhat larger bulges avoid the NaN but still lose digits, because the radius is huge and is multiplied by an area with few correct digits.

The second place is the cross product in `momentsOf`, which uses absolute coordinates. Take a unit square with its corner at (1e9, 1e9), which is plausible for a drawing in millimetres on a grid. The products are near 1e18, where adjacent doubles are 128 apart. The four cross products come out as -1e9, 1e9, 1e9 and -1e9, so the area is 0 and `regionOf` returns nullopt for a perfectly good square.

The third place is the arc case of `curveArea`, which has the same `theta - std::sin(theta)`. An arc of radius 1e9 with a sweep of 1e-8 is about 10 units long and encloses about 8.3e-8, yet the present expression gives 0.

For the caps I want to drop the angle and radius and work from the bulge directly. With b the size of the bulge and a chord of length 1, the area is ((1 + b²)² atan(b) - b(1 - b²)) / (8b²). The area's first moment about the chord is 1/12 - area · (1 - b²) / (4b). Both scale simply, by the square and the cube of the chord. These forms still cancel when b is small, but their Taylor series have neat coefficients: the area starts b/3 + b³/15 and the moment starts b²/15 + 2b⁴/105. One short loop sums both.

I considered only guarding the division, for instance by treating a very small bulge as straight. That removes the NaN but leaves the band of bulges above the cutoff with poor digits, and it drops an area that can be represented. The series avoids choosing what to ignore. I switch to it at a bulge of 0.25, where twelve terms are enough because successive powers shrink by at least a factor of 16. Above that bulge the closed forms lose only a small number of digits.

It also helps to have `capOf` return first moments instead of a centroid. `momentsOf` multiplies the centroid by the area straight away, so dividing first is wasted work and the only source of the infinity. The cap's moment is the signed area times the chord's midpoint, plus the moment about the chord directed to the right of the chord. That second part has the same sign for both bulge directions: for a negative bulge both the area and the side flip. `Cap` and `Moments` then hold the same quantities, so one struct is enough.

For the distance from the origin, I subtract the first vertex from every vertex in the copy that `momentsOf` already makes, and add it back to the centroid in `regionOf`. The shifted unit square gives cross products 0, 1, 1 and 0, so the area is 1 and the centroid is (1e9 + 0.5, 1e9 + 0.5). Taking the first vertex requires one to exist, so a curve without vertices returns empty moments first. The area does not depend on the base point, so `curveArea` needs no matching adjustment for polylines.

The check for an area of exactly 0 in `regionOf` is also fragile. A closed polyline through (0, 0), (0.1, 0.3) and (0.3, 0.9) is a straight line back and forth, but 0.1 · 0.9 and 0.3 · 0.3 round to different doubles, so the present code returns a region of roughly 7e-18. I want the moments to carry the sum of the magnitudes that went into the area, and an area within 16 machine epsilons of that sum to count as none. For this polyline the limit is about 3.2e-16, so `regionOf` returns nullopt, which is what its contract says for a curve that bounds no area. `curveArea` still reports the tiny number, since it has no way to refuse.

That limit must not reject thin but real shapes. It is relative to the terms themselves, not to a fixed length. A two-vertex lens with a bulge of 1e-9 on both sides has cross products of 0 and two caps of the same sign, so its area equals the accumulated magnitude and passes easily. Opposite bulges of equal size on the same two vertices still cancel exactly, because the cap area depends only on the bulge's size and the chord.

`pieceLength` does not fail for shallow arcs, but it divides by the sine of half the included angle, which loses digits when a very large bulge brings that half angle close to pi. Since that sine is 2b / (1 + b²), the length is the chord times (1 + b²) atan(b) / b. For a chord of 10 and a bulge of 1 this gives 5 pi, which agrees with the present formula, so `distAtParam` keeps its values to rounding.

The arc case in `curveArea` keeps its present expression for ordinary sweeps and goes through the chord only when the equivalent bulge is 0.25 or less. I do not want to use the chord for every arc, because a full turn has a chord of nearly 0 and an enormous bulge, and the direct expression is accurate there. The example arc then gives about 8.3e-8.

Tests should pin the square with the 1e-9 bulge (area 100 plus about 3.3e-8, centroid finite and near (5, 5)), the unit square at 1e9, the shallow arc, and the straight closed polyline giving nullopt. Two semicircles with bulge 1 should still measure as a circle: each cap is pi/8 of the squared chord. A comparison just below and just above a bulge of 0.25 would catch a wrong coefficient in the series. The 3D case keeps skipping the caps and still measures its projection on the XY plane; I leave that meaning alone.

@@ -1,10 +1,14 @@
 // Curve geometry over the database's DXF groups. A bulged segment is a circular arc whose bulge
 // is the tangent of a quarter of its included angle, positive counter-clockwise; its length, the
 // area between it and its chord and that area's centroid are exact closed forms, so a closed
-// two-vertex polyline with bulges of 1 measures as the circle it is.
+// two-vertex polyline with bulges of 1 measures as the circle it is. The forms are written in the
+// bulge itself, with their series for shallow arcs, and a polyline's area is summed about its
+// first vertex, so that neither a nearly straight segment nor a place far from the origin costs
+// the result its digits.
 #include "db/curves.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "db/database.h"
@@ -55,57 +59,105 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The arc length of a piece; its chord when straight or of no length.
+// The arc length of a piece; its chord when straight or of no length. With b the bulge's size the
+// included angle is 4 atan(b) and the sine of its half 2 b / (1 + b^2), which leaves no sine of
+// an angle near pi to divide by.
 double pieceLength(const Piece& p, bool threeD) {
   double chord = chordOf(p, threeD);
   if (p.bulge == 0 || chord == 0) return chord;
-  double theta = 4 * std::atan(std::fabs(p.bulge));
-  return chord * theta / (2 * std::sin(theta / 2));
+  double b = std::fabs(p.bulge);
+  return chord * (1 + b * b) * (std::atan(b) / b);
+}
+
+// A signed area and its first moments: the area times its centroid's x and y.
+struct Moments {
+  double area = 0, mx = 0, my = 0;
+  double size = 0;  // the magnitudes summed into the area, before they cancel
+
+  void add(const Moments& part) {
+    area += part.area;
+    mx += part.mx;
+    my += part.my;
+    size += part.size;
+  }
+
+  // How much of the area may be rounding alone; an area no larger than this is none.
+  double noise() const { return 16 * std::numeric_limits<double>::epsilon() * size; }
+};
+
+// What lies between an arc and a chord of length 1: the area, and its first moment about the
+// chord (the area times its centroid's distance from the chord). For another chord the area
+// grows with the square of the length and the moment with the cube.
+struct UnitCap {
+  double area = 0;
+  double moment = 0;
+};
+
+// Up to this bulge the closed forms subtract nearly equal numbers, so their series replace them.
+constexpr double kShallowBulge = 0.25;
+// Enough terms for a double at kShallowBulge, where each is less than a sixteenth of the last.
+constexpr int kShallowTerms = 12;
+
+// The unit cap of a bulge of size b > 0.
+UnitCap unitCapOf(double b) {
+  UnitCap cap;
+  double q = b * b;
+  if (b > kShallowBulge) {
+    cap.area = ((1 + q) * (1 + q) * std::atan(b) - b * (1 - q)) / (8 * q);
+    cap.moment = 1.0 / 12 - cap.area * (1 - q) / (4 * b);
+    return cap;
+  }
+  // area:   the sum over k >= 1 of (-1)^k b^(2k-1) / ((2k-3) (2k-1) (2k+1)),
+  //         b / 3 + b^3 / 15 - b^5 / 105 + ...
+  // moment: the sum of the same terms, each times b k / (2k+3),
+  //         b^2 / 15 + 2 b^4 / 105 - b^6 / 315 + ...
+  double power = -b;  // (-1)^k b^(2k-1)
+  for (int k = 1; k <= kShallowTerms; ++k) {
+    double term = power / ((2.0 * k - 3) * (2 * k - 1) * (2 * k + 1));
+    cap.area += term;
+    cap.moment += term * b * k / (2 * k + 3);
+    power *= -q;
+  }
+  return cap;
 }
 
 // The signed area between a bulged piece and its chord (positive for a counter-clockwise arc,
-// which lies to the right of its chord) and that area's centroid.
-struct Cap {
-  double area = 0;
-  double x = 0, y = 0;
-};
-
-Cap capOf(const Piece& p) {
+// which lies to the right of its chord) and that area's first moments.
+Moments capOf(const Piece& p) {
   double dx = p.b[0] - p.a[0], dy = p.b[1] - p.a[1];
   double chord = std::hypot(dx, dy);
   if (p.bulge == 0 || chord == 0) return {};
-  double theta = 4 * std::atan(std::fabs(p.bulge));
-  double r = chord / (2 * std::sin(theta / 2));
-  double area = r * r / 2 * (theta - std::sin(theta));
-  // the arc's middle point, and the unit vector from the centre towards it
-  double mx = (p.a[0] + p.b[0]) / 2 + p.bulge / 2 * dy;
-  double my = (p.a[1] + p.b[1]) / 2 - p.bulge / 2 * dx;
-  double sign = p.bulge > 0 ? 1 : -1;
-  double ux = sign * dy / chord, uy = -sign * dx / chord;
-  double s = std::sin(theta / 2);
-  double fromCentre = 4 * r * s * s * s / (3 * (theta - std::sin(theta)));
-  return {sign * area, mx - (r - fromCentre) * ux, my - (r - fromCentre) * uy};
-}
-
-// Signed area and first moments of the region a closed polyline bounds.
-struct Moments {
-  double area = 0, mx = 0, my = 0;
-};
-
+  UnitCap unit = unitCapOf(std::fabs(p.bulge));
+  double square = chord * chord;
+  double area = std::copysign(unit.area * square, p.bulge);
+  // The moment about the chord points to the chord's right for either sign of the bulge: a
+  // clockwise arc has its area on the left, but counts it negative. (dy, -dx) is that direction,
+  // as long as the chord.
+  double across = unit.moment * square;
+  return {area, area * (p.a[0] + p.b[0]) / 2 + across * dy,
+          area * (p.a[1] + p.b[1]) / 2 - across * dx, std::fabs(area)};
+}
+
+// Signed area and first moments of the region a polyline bounds, closed by its chord when open.
+// The moments are taken about the first vertex, not the origin: far from the origin the products
+// of whole coordinates would leave no digits for a small region.
 Moments momentsOf(const Curve& c) {
   Moments m;
+  if (c.vertices.empty()) return m;
+  const Point& base = c.vertices.front();
   Curve closed = c;
   closed.closed = true;
+  for (Point& v : closed.vertices) {
+    v[0] -= base[0];
+    v[1] -= base[1];
+  }
   for (const Piece& p : piecesOf(closed)) {
-    double cross = p.a[0] * p.b[1] - p.b[0] * p.a[1];
-    m.area += cross / 2;
-    m.mx += (p.a[0] + p.b[0]) * cross / 6;
-    m.my += (p.a[1] + p.b[1]) * cross / 6;
-    if (c.threeD) continue;
-    Cap cap = capOf(p);
-    m.area += cap.area;
-    m.mx += cap.area * cap.x;
-    m.my += cap.area * cap.y;
+    // the triangle from the first vertex to the chord, then what the arc adds or takes away
+    double plus = p.a[0] * p.b[1], minus = p.b[0] * p.a[1];
+    double cross = plus - minus;
+    m.add({cross / 2, (p.a[0] + p.b[0]) * cross / 6, (p.a[1] + p.b[1]) * cross / 6,
+           (std::fabs(plus) + std::fabs(minus)) / 2});
+    if (!c.threeD) m.add(capOf(p));
   }
   return m;
 }
@@ -209,7 +261,11 @@
     case Curve::Type::Circle: return kPi * c.radius * c.radius;
     case Curve::Type::Arc: {
       double theta = sweepOf(c);
-      return c.radius * c.radius / 2 * (theta - std::sin(theta));
+      double bulge = std::tan(theta / 4);
+      if (bulge > kShallowBulge) return c.radius * c.radius / 2 * (theta - std::sin(theta));
+      // a small angle and its sine nearly cancel: measure a shallow arc from its chord
+      double chord = 2 * c.radius * std::sin(theta / 2);
+      return unitCapOf(bulge).area * chord * chord;
     }
     case Curve::Type::Polyline: return std::fabs(momentsOf(c).area);
   }
@@ -227,9 +283,10 @@
     return props;
   }
   Moments m = momentsOf(c);
-  if (!(std::fabs(m.area) > 0) || !std::isfinite(m.area)) return std::nullopt;
+  if (!(std::fabs(m.area) > m.noise()) || !std::isfinite(m.area)) return std::nullopt;
   props.area = std::fabs(m.area);
-  props.centroid = {m.mx / m.area, m.my / m.area, 0};
+  const Point& base = c.vertices.front();  // there is one: without vertices the area is 0
+  props.centroid = {base[0] + m.mx / m.area, base[1] + m.my / m.area, 0};
   return props;
 }
 
